The video output tests read the arguments of a recorded library call without making sure that a call was recorded. If a call goes missing, they read past the end of an empty vector instead of failing cleanly. Several tests also leave open whether the library or the channel was asked, and a failure for a bad channel reply passes even if neither was. A missing library call should be an ordinary check failure. The texture fallback, bad reply and single-thread upload tests should pin which side was reached, including after a missing library becomes available again.

The texture and upload tests fetch a recorded call with `TestMediaLibrary::lastCall` and build a vector from `arguments.begin()` to a fixed offset. The offset is 3 for `createTextureForCamera`, 6 for `uploadFrameBufferForCamera` and 5 for `uploadFrameDMABufferForCamera`. That is only valid when a call was recorded. `lastCall` leaves `arguments` empty when the count is 0 or less, and its own comment tells the reader to check `count` before indexing.

Two of the three places do compare `count` with 1, but they use `EXPECT_EQ`, which records a failure and carries on. The next statement then still forms `begin() + 3` or `begin() + 6` on an empty vector. The DMA check does not look at `count` at all. So in exactly the situation these tests exist to catch, namely a client that stops calling the library, the behaviour is undefined and the test program may crash instead of naming the missing call.

Take the texture test with camera 1000 and size 1920 by 1080. When the client works, `arguments` holds eight values, starting with 1000, 1920 and 1080, and the present comparison is fine. When the client never reaches the library, the count is not positive and `arguments` has size 0, so the range ends three elements past the end. What I want there is a failed count check and a failed comparison of an empty vector with the three expected values, both printed normally.

The simplest repair would be to turn each `EXPECT_EQ` on the count into `ASSERT_EQ` and to give the DMA upload one as well. That removes the invalid read, but it repeats the same precondition at every place, and the next test that reads a call can forget it again. It would also end the upload test at the first missing byte upload, so the DMA upload would not be examined in the same run.

I prefer one helper, `expectOneLibraryCall`, which takes the symbol name and the expected leading arguments. It compares the count with 1, copies the recorded arguments and shortens the copy only when it is longer than the expectation. An empty copy stays empty and simply compares unequal, so no iterator ever leaves the vector. The eight recorded values become three, six or five, which keeps the comparison as strict as it is today.

A helper has one drawback: a failure inside it is reported at the helper's own line. I put `SCOPED_TRACE(name)` at its top, so the output names the symbol concerned. In the tests that loop, the trace of the current library result or reply should be printed along with it, since those traces are still in scope when the helper runs.

The opposite statement needs a small helper too. `expectNoLibraryCall` checks that the count is at most 0 rather than equal to 0, because `lastCall` treats every count of 0 or less as nothing recorded. I do not want the tests to depend on whether a symbol that was never called gives 0 or a negative number.

With the helpers in place, the second weakness is easy to address: some tests do not show who was asked. In the loop over the library results 0 and -1, the channel's answer 5 and its arguments are checked, but not that the library was consulted. A client that went straight to the channel would pass both rounds. I reset the library's record in each round and then expect exactly one library call with 1000, 640 and 480. The reset has to come before `setResult`, since it may discard a scripted result as well.

The loop over unusable channel replies has a wider gap. It compares only the text "Exception: Failed to create texture for camera 1000". For the reply "12", a client that raised this text at once, without asking anybody, satisfies the present check. Under the new checks the same client fails twice, because the library has no recorded call and the channel count is 0 instead of 1. The correct client asks each side once and still raises the same text.

In that loop I clear both records after the checks instead of before the call. The fixture starts the test with a fresh handler and a reset library, so the first round already begins empty, and clearing at the end of the body prepares the next reply. Resetting the library does not change what the rounds mean either: the test scripts no library result, so each round starts from the state the fixture leaves.

For the missing library I add the check that the test library recorded nothing. It is read by its own file name, independently of the name the client is using, so its record can still be inspected while the client points elsewhere. I then point the client back at the test library with the result 31 and repeat the request. `PluginLibraryName::set` is meant to make every symbol be looked up again, so the id must be 31, with one library call for 1001, 320 and 240, and the channel must stay quiet. A client that remembered the failed lookup would return 9 here.

The upload tests should also say that the channel is not involved, since uploads go straight into the library. After the byte upload I expect no DMA call yet, and after the DMA upload I expect the byte count still to be 1. Together these show that each method reaches its own symbol and only that one. At the end the channel's log must be empty, which rules out an upload that is also sent there.

When the library is missing, both uploads must raise, and that stays as it is. An exception alone does not prove that the frame went nowhere, though, because a client could hand it to the channel first or use a function pointer kept from the previous library. I therefore check after both uploads that neither symbol was recorded and that the channel has no calls. These checks belong after the second `EXPECT_THROW`, so that they cover both kinds of upload.

All of this stays inside the tests and uses only the recording functions that the fixture and the fake channel already offer. No existing expectation is weakened: the texture id, the argument values, the failure text and the exception types are compared as before, and the DMA upload gains the count check it lacks. The client needs no change, because its declared contract is to ask the library first, to fall back to the channel for textures and to raise when an upload has no library.

@@ -25,6 +25,27 @@
 using kvtest::FakeChannelHandler;
 using kvtest::TestMediaLibrary;
 
+// Checks that the test library recorded exactly one call of `name` and that its arguments begin
+// with `leading`.
+void expectOneLibraryCall(const char* name, const std::vector<std::int64_t>& leading) {
+  // A failure is reported at a line of this function, so the trace tells which symbol it is about.
+  SCOPED_TRACE(name);
+  const TestMediaLibrary::Call call = TestMediaLibrary::lastCall(name);
+  EXPECT_EQ(call.count, 1);
+  // Without a recorded call there are no arguments at all. The copy is only ever shortened, so a
+  // missing call fails the comparison instead of reading past the end.
+  std::vector<std::int64_t> recorded = call.arguments;
+  if (recorded.size() > leading.size()) recorded.resize(leading.size());
+  EXPECT_EQ(recorded, leading);
+}
+
+// Checks that the test library recorded no call of `name`.
+void expectNoLibraryCall(const char* name) {
+  SCOPED_TRACE(name);
+  // Any count of 0 or less means that nothing was recorded.
+  EXPECT_LE(TestMediaLibrary::lastCall(name).count, 0);
+}
+
 class VideoOutputTest : public kvtest::TestMediaLibraryFixture {
  protected:
   void SetUp() override {
@@ -52,10 +73,7 @@
 TEST_F(VideoOutputTest, TextureIdOfTheLibraryIsUsedWithoutTheChannel) {
   TestMediaLibrary::setResult("createTextureForCamera", 77);
   EXPECT_EQ(kvtest::run(kv::VideoOutput::createTextureForCamera(1000, 1920, 1080)), 77);
-  auto call = TestMediaLibrary::lastCall("createTextureForCamera");
-  EXPECT_EQ(call.count, 1);
-  EXPECT_EQ(std::vector<std::int64_t>(call.arguments.begin(), call.arguments.begin() + 3),
-            (std::vector<std::int64_t>{1000, 1920, 1080}));
+  expectOneLibraryCall("createTextureForCamera", {1000, 1920, 1080});
   EXPECT_TRUE(channel->calls().empty());
 }
 
@@ -65,11 +83,15 @@
   // is used directly.
   for (std::int64_t libraryResult : {0, -1}) {
     SCOPED_TRACE(libraryResult);
-    // Without this reset the second round would count two calls and fail the check for exactly
-    // one.
+    // Without these resets the second round would count two calls on each side and fail the checks
+    // for exactly one. The library is reset before its result is set, because the reset may drop
+    // results too.
     channel->clearCalls();
+    TestMediaLibrary::reset();
     TestMediaLibrary::setResult("createTextureForCamera", libraryResult);
     EXPECT_EQ(kvtest::run(kv::VideoOutput::createTextureForCamera(1000, 640, 480)), 5);
+    // The channel's id alone does not show that the library was asked as well.
+    expectOneLibraryCall("createTextureForCamera", {1000, 640, 480});
     ASSERT_EQ(channel->countOf("createTextureForCamera"), 1);
     const json sent = channel->callsOf("createTextureForCamera")[0].arguments;
     // Comparing the dumped text pins the key order as well as the values.
@@ -82,6 +104,18 @@
   channel->on("createTextureForCamera", FakeChannelHandler::value(9));
   EXPECT_EQ(kvtest::run(kv::VideoOutput::createTextureForCamera(1001, 320, 240)), 9);
   EXPECT_EQ(channel->countOf("createTextureForCamera"), 1);
+  // The test library is read by its own file name, so its record is at hand while the client
+  // points elsewhere.
+  expectNoLibraryCall("createTextureForCamera");
+
+  // The failed lookup must not stick: once the library is back, it is asked again and the channel
+  // is left alone.
+  channel->clearCalls();
+  TestMediaLibrary::setResult("createTextureForCamera", 31);
+  kv::VideoOutput::library().set(TestMediaLibrary::kFileName);
+  EXPECT_EQ(kvtest::run(kv::VideoOutput::createTextureForCamera(1001, 320, 240)), 31);
+  expectOneLibraryCall("createTextureForCamera", {1001, 320, 240});
+  EXPECT_TRUE(channel->calls().empty());
 }
 
 TEST_F(VideoOutputTest, ChannelReplyThatIsNoTextureIdIsAFailure) {
@@ -99,6 +133,13 @@
     } catch (const kv::Exception& e) {
       EXPECT_STREQ(e.what(), "Exception: Failed to create texture for camera 1000");
     }
+    // A client that gave up without asking anybody could raise the same text, so both sides have
+    // to show their call.
+    expectOneLibraryCall("createTextureForCamera", {1000, 640, 480});
+    EXPECT_EQ(channel->countOf("createTextureForCamera"), 1);
+    // The next reply starts with empty records, as the first one did after SetUp.
+    channel->clearCalls();
+    TestMediaLibrary::reset();
   }
 }
 
@@ -121,15 +162,16 @@
   // so 0x3C in the second slot proves that the right data arrived.
   frame[0] = 0x3C;
   kv::VideoOutput::uploadFrameForCamera(1002, frame.data(), static_cast<int>(frame.size()), 1280, 720, 1);
-  auto bytes = TestMediaLibrary::lastCall("uploadFrameBufferForCamera");
-  EXPECT_EQ(bytes.count, 1);
-  EXPECT_EQ(std::vector<std::int64_t>(bytes.arguments.begin(), bytes.arguments.begin() + 6),
-            (std::vector<std::int64_t>{1002, 0x3C, 1280 * 720 * 2, 1280, 720, 1}));
+  expectOneLibraryCall("uploadFrameBufferForCamera", {1002, 0x3C, 1280 * 720 * 2, 1280, 720, 1});
+  // Each kind of upload has its own symbol and must not touch the other one.
+  expectNoLibraryCall("uploadFrameDMABufferForCamera");
 
   kv::VideoOutput::uploadFrameDMABufferForCamera(1002, 17, 1920, 1080, 3);
-  auto dma = TestMediaLibrary::lastCall("uploadFrameDMABufferForCamera");
-  EXPECT_EQ(std::vector<std::int64_t>(dma.arguments.begin(), dma.arguments.begin() + 5),
-            (std::vector<std::int64_t>{1002, 17, 1920, 1080, 3}));
+  expectOneLibraryCall("uploadFrameDMABufferForCamera", {1002, 17, 1920, 1080, 3});
+  EXPECT_EQ(TestMediaLibrary::lastCall("uploadFrameBufferForCamera").count, 1);
+
+  // Uploads go to the library alone.
+  EXPECT_TRUE(channel->calls().empty());
 }
 
 TEST_F(VideoOutputTest, UploadWithoutTheLibraryRaises) {
@@ -144,6 +186,11 @@
     EXPECT_NE(std::string(e.what()).find("uploadFrameBufferForCamera"), std::string::npos) << e.what();
   }
   EXPECT_THROW(kv::VideoOutput::uploadFrameDMABufferForCamera(1000, 3, 1, 1, 1), kv::Exception);
+  // The exceptions alone do not show that the frames went nowhere: neither a function kept from
+  // the library used before nor the channel may have received them.
+  expectNoLibraryCall("uploadFrameBufferForCamera");
+  expectNoLibraryCall("uploadFrameDMABufferForCamera");
+  EXPECT_TRUE(channel->calls().empty());
 }
 
 TEST_F(VideoOutputTest, WorkersUploadConcurrentlyFromTheirOwnThreads) {
